The command line tests judge what an option asked of systemctl from a record that covers every run of the test so far. The stop check would therefore pass on a request that the earlier `-start` made, and nothing verifies that a `-start` without a service manager leaves systemctl unasked to start the service. Each run should be judged by its own requests, with the existing checks kept.

`Run` builds a fresh `CCommandLineApp` each time, but it leaves `bin/calls` in the `systemd` folder as the previous run left it. The stand-in systemctl probably appends to that file, so what `Calls()` returns belongs to the whole test and not to the last option. In `StartAndStopGoThroughTheServiceManager` this weakens the evidence. The search for `stop --no-block quarn.service` comes after both a `-start` and a `-stop`, and it cannot tell which of them made the request. The last `-start`, made after the `run` folder is gone, is checked by its exit code alone. A search for the start request there would find the one from the first run.

Take the sequence `-start`, then `-stop`. At present the record after the second run holds `start --no-block quarn.service` as well as `stop --no-block quarn.service`. If `-start` wrongly made both requests and `-stop` made none but still returned 0, the test would pass. With the record removed at the beginning of `Run`, the text after `-stop` holds the stop request and no start request, and that faulty pair of options fails. For the final `-start`, the present record still contains the start line from the first run, whereas the new one contains no start request at all.

I put the removal in `Run` because every option in this fixture goes through it. The alternative is to remember the length of `Calls()` before each run and search only the remainder, but then each test has to do that bookkeeping and can forget it. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run of a test needs no special case.

Clearing the record has one consequence that I must handle. `WithoutAServiceManagerInstallingFails` looks for `bin/calls` once, after both `-install` and `-uninstall`, and that single look covers both only while the record accumulates. Left alone, it would say nothing about `-install` any more. I therefore make the same check directly after `-install` and keep the one after `-uninstall`. Any other test that reads the record after several runs would need the same care. The install test probably takes its copy straight after `-install`, which stays correct.

The start and stop test should pin down both directions: `-start` asks for a start and no stop, and `-stop` asks for a stop and no start. For the run without a service manager I only require that no start request is made. The stand-in accepts the first start request and that run returns 0, so the exit code 1 of the last run already implies that it gives up before asking. I do not require that the record is absent there, because a status query before giving up would be harmless.

@@ -50,9 +50,11 @@
     }
 
     // Runs the command line; its result and the exit code. user: the
-    // service's own user, with a hardened unit.
+    // service's own user, with a hardened unit. The record of systemctl's
+    // calls starts anew, so that Calls tells what this run alone asked for.
     std::pair<int, int> Run(std::vector<std::string> words, const char* user = nullptr)
     {
+        std::filesystem::remove(systemd.Path("bin/calls"));
         CCommandLineApp app(events, std::move(words));
         app.GetServiceControl().servicePlaces = places;
         app.listeners = listeners;
@@ -237,21 +239,29 @@
     EXPECT_EQ(Run({"-install"}), std::make_pair(1, 1));
     EXPECT_NE(console.shown.find("Couldn't contact service manager"), std::string::npos) << console.shown;
     EXPECT_FALSE(systemd.Exists("units/quarn.service"));
+    EXPECT_FALSE(systemd.Exists("bin/calls")) << "systemctl was not asked to install";
     EXPECT_EQ(Run({"-uninstall"}), std::make_pair(1, 1));
     EXPECT_FALSE(systemd.Exists("bin/calls")) << "systemctl was not asked";
 }
 
-// Start and stop go to systemd when it knows the service.
+// Start and stop go to systemd when it knows the service, each with its own
+// request and not the other's.
 TEST_F(CommandLine, StartAndStopGoThroughTheServiceManager)
 {
+    const std::string startRequest = "start --no-block quarn.service";
+    const std::string stopRequest = "stop --no-block quarn.service";
+
     EXPECT_EQ(Run({"-start"}), std::make_pair(1, 0)) << console.shown;
-    EXPECT_NE(Calls().find("start --no-block quarn.service"), std::string::npos)
-        << Calls();
+    EXPECT_NE(Calls().find(startRequest), std::string::npos) << Calls();
+    EXPECT_EQ(Calls().find(stopRequest), std::string::npos) << Calls();
+
     EXPECT_EQ(Run({"-stop"}), std::make_pair(1, 0)) << console.shown;
-    EXPECT_NE(Calls().find("stop --no-block quarn.service"), std::string::npos);
+    EXPECT_NE(Calls().find(stopRequest), std::string::npos) << Calls();
+    EXPECT_EQ(Calls().find(startRequest), std::string::npos) << Calls();
 
     std::filesystem::remove(systemd.Path("run"));
     EXPECT_EQ(Run({"-start"}), std::make_pair(1, 1)) << "no service manager";
+    EXPECT_EQ(Calls().find(startRequest), std::string::npos) << Calls();
 }
 
 TEST_F(CommandLine, InteractiveSwitchesAreNotAvailable)
